The kept-aside history test never checks what a planted pipe becomes, so an empty file under the kept name would pass. It also has no history garbled at its start with whole entries after it. Cover both, so that a history lost or swapped while being set aside fails the test.

The test drives a table of unreadable histories through appendHistory and then looks at the one name beginning with "history_v2.json.unreadable-". What it checks about that kept entry depends on two conditions: bytes are compared when c.bytes is not empty, and the inner file is looked for when the case name equals "a folder". The pipe case meets neither condition, because its bytes are "" and its name is "a pipe". For a pipe, the test therefore says only that some entry with a name of the right length exists.

I want each case to state what kind of entry must be kept. A file_type member in Case does this, and it defaults to regular so that the file cases stay as short as they are. The check uses symlink_status, which reports on the kept name itself and neither follows a link nor opens the pipe, so it cannot block. The alternative is one more comparison of c.name with "a pipe". That would tie another check to a label meant for SCOPED_TRACE, and a reworded label would silently switch the check off. With the member in place, the folder branch can depend on the kind as well.

The table's present file contents are a list cut in its third entry and a map. Neither is a list that is damaged at the front and complete behind it, which is the case where the most runs are at stake. I take the three-entry text and replace its first character, the opening bracket, with "?". No JSON text starts that way, so the history cannot read as a list, and appendHistory is documented to keep such a file aside by renaming it. The kept file must then hold exactly those bytes.

Take the pipe case with an empty regular file left under the kept name. Under the present conditions both branches are skipped and the case passes. With the kind compared, regular differs from fifo and the case fails. For the garbled text, the kind is regular and the bytes are compared in full, from "?" to the closing bracket. The byte comparison still runs for the cut list and the map, since both take the default kind.

@@ -46,13 +46,18 @@
   const std::string whole = pyJsonDumps(three, {.indent = 1});
   // Cut in the third entry: the two whole entries must not be lost to the next save.
   const std::string cut = whole.substr(0, whole.rfind("\"run-3\"") + 4);
+  // The opening bracket is spoilt: all three entries are whole behind it.
+  const std::string garbled = "?" + whole.substr(1);
   struct Case {
     const char* name;
     std::function<void(const std::string& path)> plant;
     std::string bytes;  // what the kept file holds; empty for a folder or a pipe
+    fs::file_type kind = fs::file_type::regular;  // what the kept entry itself is
   };
   const std::vector<Case> cases = {
       {"cut in its third entry", [&](const std::string& p) { testing::writeBytes(p, cut); }, cut},
+      {"garbled at its start", [&](const std::string& p) { testing::writeBytes(p, garbled); },
+       garbled},
       {"a map, not a list", [](const std::string& p) { testing::writeBytes(p, "{\"runs\": []}"); },
        "{\"runs\": []}"},
       {"a folder",
@@ -60,8 +65,9 @@
          fs::create_directories(p);
          testing::writeBytes(p + "/inside", "x");
        },
-       ""},
-      {"a pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, ""},
+       "", fs::file_type::directory},
+      {"a pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "",
+       fs::file_type::fifo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,10 +84,12 @@
     // "<YYYYMMDD-HHMMSS>" after the prefix.
     EXPECT_EQ(aside[0].size(), std::string("history_v2.json.unreadable-20260101-120000").size());
     const std::string kept = data.file(aside[0]);
-    if (!c.bytes.empty()) {
+    // The entry that was planted, not a file made in its place.
+    EXPECT_EQ(fs::symlink_status(kept).type(), c.kind);
+    if (c.kind == fs::file_type::regular) {
       EXPECT_TRUE(testing::isOwnFileWith(kept, c.bytes));
     }
-    if (std::string(c.name) == "a folder") {
+    if (c.kind == fs::file_type::directory) {
       EXPECT_TRUE(fs::is_regular_file(kept + "/inside"));
     }
     // A history that reads is appended to, and nothing more is set aside.
